The sidebar and sidebar-end screens contradict themselves. Their settings exclude the folder VirtualBox VMs, and they skip the third filter, yet the made-up walk ignores the scan options and returns the whole fixture tree. So the map can show what the sidebar says is left out. The fixture walk should leave out what the options of a scan name: excluded folders, exact names and name endings. Folder sizes and the order of children should fit what remains. On both sidebar screens the map should also reflect the skipped filter. Scans that leave nothing out should get the same tree as today.

The walk in `seamsOf` stands in for the disk scanner. It reports a progress line and 42 percent, and then returns `fixtureTree()`, or an empty root folder when `canBeRead` is false. Its third parameter, the `DiskScanner::Options`, has no name, so nothing in the walk can depend on it. Whatever the session asks a scan to leave out, the result is the same tree.

That matters on the two sidebar screens. `prepare` writes `home + "/VirtualBox VMs"` under `ScanStore::excludesKey` before the `Application` exists, so the session starts with that exclude, which probably reaches the walk through `extraPrefixes`. The picture then shows a sidebar that lists the folder as excluded beside a map that may still contain it. A real scan cannot produce that combination.

The skipped filter has a second cause as well. `show` calls `toggleSkip` for the third filter after its scans have ended, and a skip only concerns the next scan. So even a walk that reads its options would not show the effect. These screens need one more `scan()` after the toggles, and before the sidebar is scrolled, so that the scroll happens over the final content.

I could write a second fixture tree without the folder and choose between the two by screen. That would repeat the data, and it would say nothing about filters. Dropping the exclude from `prepare` would remove the contradiction too, but the sidebar would lose a row that it exists to picture. Filtering the one tree by the options is closer to what the real scanner does, and it works for any setting that a later screen may prepare.

The options carry three kinds of things to leave out, and `isLeftOut` follows what the scanner promises for each. `extraNames` are compared exactly, `extraSuffixes` with the end of the lower-cased name, and `extraPrefixes` are folders given as paths. For an ending ".vmdk", an item called "Disk.VMDK" is left out. For the exact name "target", an item called "Target" stays. `expandPackages` and `threads` do not say what to leave out, so I do not touch them.

For the paths, equality is enough. `withoutLeftOut` goes from the top down and never enters a folder that it leaves out, so the items below an excluded folder are never compared. With plain equality, "/VirtualBox VMs 2" is also not caught by an exclude for "/VirtualBox VMs", which a bare comparison of beginnings would get wrong. The root itself is not tested, so a scan always returns a root.

Sizes need care, because a node's size is not the sum of its children's sizes: small files count in a folder without having a node. Adding up the remaining children would lose those bytes. I therefore subtract from each folder what its children have lost, which is the whole size of a child that is left out, and the difference for a child that has shrunk.

The order of the children matters too. They are promised largest first, with the remainder at the end, and the treemap probably relies on that. A folder that loses most of its content may have to move behind its siblings. I sort the remaining children by size again and stop before the remainder, which I recognise by its "+ 20 more" style of name, since that is how the node's interface describes it. The sort is stable, so children of equal size keep their places.

Take a root of size 100 with a folder A of 50, a folder B of 40 and a remainder of 8, where A holds X of 30 and Y of 20. With an exclude for the path of X, the present walk returns all of this unchanged. The new walk returns a root of 70 whose children are B with 40, A with 20 and the remainder with 8. The 2 bytes of the root that no child accounts for are still in its size.

With empty options the same root comes back as it is. `withoutLeftOut` counts the nodes that remain, and if that number equals `subtreeCount()`, which is 6 in this example, it returns the node it was given. So no sizes are recomputed and no order changes where nothing is left out. Comparing the counts is safer than comparing sizes, because an item of size 0 can be left out as well.

Other screens scan with whatever the catalogue of filters sets by default. If a filter there is skipped from the start, the walk will now honour it on those screens too. I take it that none is, but that still has to be checked. It would be the correct result in any case, since a real scan would leave the same items out.

One detail stays approximate. A folder's modification time is the newest at or below it, and after leaving an item out I cannot tell whether that time belonged to the item. I keep the time as it is and say so in a comment. The progress line also keeps its fixed path. It only reports where the walk is, and the half-way screens prepare no excludes.

The extra scan posts its own completion message. That is harmless here, because `show` lets the messages go at its end for every screen that gets that far but the toast. The filter that is switched on as a highlight is one of the user's choices, not part of a scan result, so it should survive the scan. The `failed` screen still gets its empty root, as `canBeRead` is decided before the options are used.

A test should scan with the exclude set and check that the session's tree has no child called "VirtualBox VMs", and that the root is smaller by exactly that folder's size. A second one should pin that a scan without excludes or skipped filters returns a tree equal to `fixtureTree()`. Leaving out something deep in a large folder would cover the new order and the place of the remainder.

@@ -1,13 +1,19 @@
 /*
  * Puts the application window into a named fixture state so it can be pictured. Names map to
- * Screen values, and a FakeMachine supplies every seam, with a walk that returns fixtureTree. The
- * constructor prepares settings and access, creates the Application, shows and settles the window,
- * then drives the session to the screen. Scans run synchronously by stepping or draining the fake
- * dispatch. visibleNames and point let callers inspect items and send mouse events to the canvas.
+ * Screen values, and a FakeMachine supplies every seam, with a walk that returns fixtureTree
+ * without the items that the options of the scan leave out. The constructor prepares settings and
+ * access, creates the Application, shows and settles the window, then drives the session to the
+ * screen. Scans run synchronously by stepping or draining the fake dispatch. visibleNames and point
+ * let callers inspect items and send mouse events to the canvas.
  */
 #include "picture/FixtureWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,6 +55,67 @@
     {"tile-menu", Screen::tileMenu},
 }};
 
+// The node that stands for the small items of a folder, such as "+ 20 more".
+bool isRemainder(const DiskNode& node) {
+  const std::string_view name = node.name();
+  return name.starts_with("+ ") && name.ends_with(" more");
+}
+
+std::string lowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return lowered;
+}
+
+// Whether a scan with these options leaves the item out, by the rules of DiskScanner::Options.
+bool isLeftOut(const DiskNode& node, const DiskScanner::Options& options) {
+  if (options.extraNames.contains(std::string(node.name()))) return true;
+
+  // Equal paths are enough: the items below an excluded folder go with it, and are not asked for.
+  const std::vector<std::string>& folders = options.extraPrefixes;
+  if (std::find(folders.begin(), folders.end(), node.path()) != folders.end()) return true;
+
+  // The endings are meant for the lower-cased name.
+  const std::string lowered = lowerCased(node.name());
+  return std::any_of(options.extraSuffixes.begin(), options.extraSuffixes.end(),
+                     [&lowered](const std::string& ending) { return lowered.ends_with(ending); });
+}
+
+// The node as a scan with these options finds it. The node itself is never left out, only items
+// below it; if there are none to leave out, it is returned as it is.
+DiskNode withoutLeftOut(const DiskNode& node, const DiskScanner::Options& options) {
+  std::vector<DiskNode> kept;
+  std::size_t count = 1;
+  std::int64_t lost = 0;
+  for (const DiskNode& child : node.children()) {
+    if (isLeftOut(child, options)) {
+      lost += child.size();
+      continue;
+    }
+    const DiskNode remaining = withoutLeftOut(child, options);
+    lost += child.size() - remaining.size();
+    count += remaining.subtreeCount();
+    kept.push_back(remaining);
+  }
+  if (count == node.subtreeCount()) return node;
+
+  // A folder that has shrunk may belong behind its siblings now. The remainder stays last.
+  const auto remainder = std::find_if(kept.begin(), kept.end(), isRemainder);
+  std::stable_sort(kept.begin(), remainder,
+                   [](const DiskNode& a, const DiskNode& b) { return a.size() > b.size(); });
+
+  // The size is not the sum of the children, so what they lost is subtracted from it. The time is
+  // kept, although it may be that of an item left out.
+  const DiskNode::Fields fields = {.name = std::string(node.name()),
+                                   .path = node.path(),
+                                   .size = node.size() - lost,
+                                   .isDir = node.isDir(),
+                                   .kind = node.kind(),
+                                   .mtime = node.mtime()};
+  return DiskNode(fields, kept);
+}
+
 // When no child has the name, the node itself is returned rather than nothing.
 DiskNode childOf(const DiskNode& node, std::string_view name) {
   for (const DiskNode& child : node.children()) {
@@ -57,8 +124,9 @@
   return node;
 }
 
-// When canBeRead is false, the walk returns an empty root folder in place of the fixture tree; the
-// failed screen uses this.
+// The walk returns the fixture tree without what its options leave out, so the excludes and the
+// skipped filters of the session show on the map. When canBeRead is false, it returns an empty root
+// folder instead; the failed screen uses this.
 Application::Seams seamsOf(FakeMachine& machine, bool canBeRead) {
   return {.dispatch = &machine.dispatch,
           .folderPanel = &machine.folderPanel,
@@ -83,7 +151,7 @@
           .supportDirectory = machine.support.path(),
           .walk =
               [canBeRead](const std::string& root, const DiskScanner::Callbacks& callbacks,
-                          const DiskScanner::Options&) {
+                          const DiskScanner::Options& options) {
                 // The walk reports progress and 42 percent before it returns, so a stepped scan
                 // has something to show.
                 callbacks.progress("Scanning " + root + "/Code/atlas/target");
@@ -91,7 +159,7 @@
                 DiskNode::Fields nothing;
                 nothing.path = root;
                 nothing.isDir = true;
-                return canBeRead ? fixtureTree() : DiskNode(nothing);
+                return canBeRead ? withoutLeftOut(fixtureTree(), options) : DiskNode(nothing);
               },
           .run = [](const std::string& path, const std::vector<std::string>& args,
                     double) -> std::string {
@@ -152,6 +220,7 @@
   const std::string home = fixtureHome;
   machine_.settings.setTexts(ScanStore::pinsKey, {home + "/Code", "/media/ada/Photos"});
   machine_.settings.setTexts(ScanStore::recentsKey, {home + "/Downloads", "/"});
+  // The scans of these screens leave this folder out, so the map agrees with the sidebar's list.
   machine_.settings.setTexts(ScanStore::excludesKey, {home + "/VirtualBox VMs"});
 }
 
@@ -259,9 +328,11 @@
       break;
     case Screen::sidebar:
     case Screen::sidebarEnd:
-      // The first filter is toggled on and the third is skipped.
+      // The first filter is toggled on and the third is skipped. A skip only concerns the next
+      // scan, so there is one more, and the map then lacks what the third filter matches.
       session.toggleFilter(session.filters()[0].id);
       session.toggleSkip(session.filters()[2].id);
+      scan();
       if (screen == Screen::sidebarEnd) scrollSidebarToItsEnd();
       break;
     case Screen::commands:
